The dispatch tests leave part of what a reply reports unchecked. A reply's acknowledgement carries the sequence number of the frame it came from, yet the tests only check its code and result, and they always send frames numbered 0. A dispatcher that reported a stale or constant number would still pass. The raw lines logged for the camera read-back replies are counted but their text is not compared. Please pin both for replies, including number wrap-around, rejected or failed read-backs, repeated replies, and replies that follow status frames or frames of unknown kinds.

The `ackReceived` signal has three parameters: the message code, the result and an `int sequence` that defaults to -1. Its declaration says that the last one is the sequence number of the frame that carried the reply. `ackResult` reads only arguments 0 and 1 of the recorded emission. The third argument is recorded by the spy, because `QSignalSpy` keeps every parameter, but `ackResult` never looks at it.

The test rig could not exercise the number even if a check existed. `Rig::feed` hands the result of `frameOf` straight to `dispatch`, and `frameOf` sets only the validity flag, the message id and the payload. The `sequence` field of `ParsedFrame` therefore keeps its default of 0 in the frames these tests feed. A dispatcher that always reported 0 would behave exactly like a correct one here.

That matters because the dispatcher keeps the number in a member, `m_frameSequence`, instead of passing it to each handler as an argument. A member can go stale. If it were not updated for one frame, the next acknowledgement would carry the number of an earlier frame. Code that matches acknowledgements to commands by number would then probably match the wrong one, since the signal's comment says a camera may echo the command's number.

Take the "result little-endian" row as an example. Its payload is 05 01 ff under code 0x0308, and today the test confirms code 0x0308 and result 0x0105 and checks nothing more of the acknowledgement. If the signal carried -1, the row would still pass. In the new form the same payload arrives in a frame numbered 42, and the third argument has to be 42, so both -1 and 0 fail.

The smallest useful step is to give `feed` an optional sequence argument. I default it to 0, which is what `frameOf` already produces, so the calls that do not care about the number build exactly the frames they build now. I set the field in `feed` instead of extending `frameOf`, because `frameOf` is a shared helper in another header and this need is local to this test.

For `ackResult` I add a column to the existing table instead of writing a parallel table. The result rules differ between codes, with 0x0335 and 0x0336 having their own, so the rows already go through the different ways a result is computed. Giving each row its own number checks that the number survives all of them. The values include 0, 127, 128 and 255, because the field is a `quint8` while the signal carries an `int`. A signed conversion on the way would turn 128 into -128, and a row catches that.

I also add a row whose payload is 00 01. Read little-endian, it gives 0x0100, so the low byte is zero while the reply is still a failure. The present rows have no such case under the common rule. A reader that looked only at the first byte would report success for it, and the row costs one line.

The table starts a fresh `Rig` for each row, so it cannot show a stale number. A separate test has to send several frames through one dispatcher. It sends a reply numbered 254, then an attitude report numbered 77, then a reply numbered 255. The second acknowledgement must carry 255, not 254 and not 77. The next reply is numbered 0, so the wrap-around from 255 is covered as well.

The same test covers replies whose read-back cannot be used. Code 0x0200 with the payload 00 00 is too short for the visible camera's parameters, and code 0x0100 with 02 00 01 reports a failure. Both are still replies, so each has to be acknowledged, with results 0 and 2. The failed one is sent twice with number 1, and I expect two acknowledgements, because the dispatcher's job is to report each frame it is given. Nothing in its interface suggests that it filters repeats.

Checking three arguments on five emissions one value at a time would be long and would hide the order. I let the rig render each acknowledgement as one text line and compare string lists. A failing comparison then prints the code, the result and the number that were really reported, which a nested list of integers would not do as readably. The single-emission checks in `ackResult` stay as they are, with one more comparison for the number.

`logLines` has a smaller gap of the same sort. It requires seven lines but compares only those at indexes 0, 1, 3 and 5. The lines at 2, 4 and 6 are the raw lines of the three replies, and their text could be wrong without any failure. For the first 0x0100 reply the line must be `[ACK Raw] MsgID=0x00000100  Len=3  Data=00 00 01`, in the format that `ackResult` already expects. I add those three comparisons next to the present ones, so the test shows that each rejection text directly follows its raw line.

The unknown-kind test needs one more step. It proves that frames of kinds 3, 0x7F and 0xFF produce no visible effect, but not that they leave nothing behind for the next frame. I number those frames 200, keep the combined count of 0, and then send an ordinary reply numbered 7. Its single acknowledgement has to say 7. The ignored frames have a number that differs from the reply's, so a leftover value would show.

The recognition table also contains replies, namely its kind 1 rows, and those codes additionally confirm a setting or concern tracking. I send its frames with number 9 and check the number for kind 1. Two-byte answers inside a status frame are acknowledged too, and they probably carry the number in the same way. That still has to be checked against the dispatcher before a test relies on it, so I keep the new comparison to replies.

Nothing that the tests check today goes away, and no program code is involved. The expectations rest on the signal's documented contract, on the result rules already written in the table and on the raw-line format already compared. If one of the new comparisons fails, the likely meaning is that the dispatcher breaks its own contract, and the expected value should not simply be adjusted to match.

@@ -1,5 +1,6 @@
-// Inbound dispatch: the reply results, the raw and rejection lines, frames of
-// unknown kinds, and the AI-recognition confirmation. Which frames feed which
+// Inbound dispatch: the reply results and sequence numbers, the raw and
+// rejection lines, frames of unknown kinds, and the AI-recognition
+// confirmation. Which frames feed which
 // state slot is in the state's report table.
 
 #include "common/TestMain.h"
@@ -29,10 +30,24 @@
     QSignalSpy confirmed{&dispatcher, &InboundDispatcher::aiRecognitionConfirmed};
 
     // The frame is built by frameOf, so KIND goes above bit 16 of the message id and CODE fills
-    // the low 16 bits.
-    void feed(int kind, int code, const QByteArray &payload)
-    {
-        dispatcher.dispatch(frameOf(kind, code, payload));
+    // the low 16 bits. SEQUENCE is the frame's own number, one unsigned byte.
+    void feed(int kind, int code, const QByteArray &payload, int sequence = 0)
+    {
+        ParsedFrame frame = frameOf(kind, code, payload);
+        frame.sequence = quint8(sequence);
+        dispatcher.dispatch(frame);
+    }
+
+    // Every ack so far, one text each, so that a failed comparison shows all that was reported.
+    QStringList reported() const
+    {
+        QStringList out;
+        for (const QList<QVariant> &args : acks)
+            out.append(QStringLiteral("code=0x%1 result=%2 sequence=%3")
+                           .arg(args.at(0).toUInt(), 4, 16, QLatin1Char('0'))
+                           .arg(args.at(1).toUInt())
+                           .arg(args.at(2).toInt()));
+        return out;
     }
 };
 
@@ -47,17 +62,21 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<uint>("result");
+        QTest::addColumn<int>("sequence");
         // Most codes read the result as the first two payload bytes little-endian, so 05 01 ff
         // gives 0x0105, and fewer than two bytes give 0. Codes 0x0335 and 0x0336 have their own
         // rules: 30 bytes of 0x01 give 1 rather than 0x0101, and 01 05 gives 0.
-        QTest::newRow("empty") << 0x0ABC << QByteArray() << 0u;
-        QTest::newRow("too short for a result") << 0x0308 << hex("07") << 0u;
-        QTest::newRow("result little-endian") << 0x0308 << hex("0501ff") << 0x0105u;
-        QTest::newRow("photo failed") << 0x0302 << hex("09000000") << 9u;
-        QTest::newRow("osd complete") << 0x0335 << hex("000001", 31) << 0u;
-        QTest::newRow("osd short") << 0x0335 << QByteArray(30, '\x01') << 1u;
-        QTest::newRow("ai categories empty") << 0x0336 << QByteArray() << 1u;
-        QTest::newRow("ai categories short") << 0x0336 << hex("0105") << 0u;
+        // The sequence numbers cover both ends of the byte and the step from 127 to 128, where a
+        // signed conversion would turn negative.
+        QTest::newRow("empty") << 0x0ABC << QByteArray() << 0u << 0;
+        QTest::newRow("too short for a result") << 0x0308 << hex("07") << 0u << 1;
+        QTest::newRow("result little-endian") << 0x0308 << hex("0501ff") << 0x0105u << 42;
+        QTest::newRow("result in the high byte") << 0x0308 << hex("0001") << 0x0100u << 43;
+        QTest::newRow("photo failed") << 0x0302 << hex("09000000") << 9u << 127;
+        QTest::newRow("osd complete") << 0x0335 << hex("000001", 31) << 0u << 128;
+        QTest::newRow("osd short") << 0x0335 << QByteArray(30, '\x01') << 1u << 200;
+        QTest::newRow("ai categories empty") << 0x0336 << QByteArray() << 1u << 254;
+        QTest::newRow("ai categories short") << 0x0336 << hex("0105") << 0u << 255;
     }
 
     void ackResult()
@@ -65,17 +84,41 @@
         QFETCH(int, code);
         QFETCH(QByteArray, payload);
         QFETCH(uint, result);
-        Rig rig;
-        rig.feed(1, code, payload);
+        QFETCH(int, sequence);
+        Rig rig;
+        rig.feed(1, code, payload, sequence);
         QCOMPARE(rig.acks.count(), 1);
         // The ack carries only the code, without the kind bits.
         QCOMPARE(rig.acks.at(0).at(0).toUInt(), uint(code));
         QCOMPARE(rig.acks.at(0).at(1).toUInt(), result);
+        // The number of the frame that carried the reply, never the signal's default of -1.
+        QCOMPARE(rig.acks.at(0).at(2).toInt(), sequence);
         // The raw line comes first, with the code written as eight hex digits.
         QCOMPARE(texts(rig.log).value(0), QStringLiteral("[ACK Raw] MsgID=0x%1  Len=%2  Data=%3")
                                               .arg(code, 8, 16, QLatin1Char('0'))
                                               .arg(payload.size())
                                               .arg(QString::fromLatin1(payload.toHex(' '))));
+    }
+
+    // Each ack names the frame that carried it: not the reply before it, and not a status frame
+    // that came in between.
+    void ackSequenceIsTheFramesOwn()
+    {
+        Rig rig;
+        rig.feed(1, 0x0308, hex("0000"), 254);
+        rig.feed(0, 0x0002, QByteArray(18, '\0'), 77); // an attitude report: no ack
+        rig.feed(1, 0x0308, hex("0501"), 255);
+        rig.feed(1, 0x0200, hex("0000"), 0);   // read-back too short, still a reply
+        rig.feed(1, 0x0100, hex("020001"), 1); // failed, still a reply
+        rig.feed(1, 0x0100, hex("020001"), 1); // the same frame again: reported again
+        const QStringList expected = {
+            QStringLiteral("code=0x0308 result=0 sequence=254"),
+            QStringLiteral("code=0x0308 result=261 sequence=255"),
+            QStringLiteral("code=0x0200 result=0 sequence=0"),
+            QStringLiteral("code=0x0100 result=2 sequence=1"),
+            QStringLiteral("code=0x0100 result=2 sequence=1"),
+        };
+        QCOMPARE(rig.reported(), expected);
     }
 
     void logLines()
@@ -93,9 +136,14 @@
                                              "Data=00 ab"));
         QCOMPARE(lines.at(1),
                  QStringLiteral("[Status Raw] type=0x00 MsgID=0x00000303 Len=0 Data="));
+        // The attitude report logs nothing, so the replies follow. Each rejection comes right after
+        // the raw line of its own reply.
+        QCOMPARE(lines.at(2), QStringLiteral("[ACK Raw] MsgID=0x00000200  Len=2  Data=00 00"));
         QCOMPARE(lines.at(3), QStringLiteral("[VIS] all-params ACK rejected (len=2)"));
+        QCOMPARE(lines.at(4), QStringLiteral("[ACK Raw] MsgID=0x00000100  Len=3  Data=00 00 01"));
         QCOMPARE(lines.at(5),
                  QStringLiteral("[IR] all-params ACK rejected (len=3, need >=10, result=00 00)"));
+        QCOMPARE(lines.at(6), QStringLiteral("[ACK Raw] MsgID=0x00000100  Len=3  Data=02 00 01"));
     }
 
     void unknownKindsAreIgnoredSilently()
@@ -105,12 +153,16 @@
         // Each of these codes has an effect under kinds 0 to 2, yet under these kinds none of them
         // may log, ack, move the attitude or confirm.
         for (int kind : {3, 0x7F, 0xFF}) {
-            rig.feed(kind, 0x0002, QByteArray(18, '\x10'));
-            rig.feed(kind, 0x0302, hex("0001"));
-            rig.feed(kind, 0x0018, hex("0000"));
-            rig.feed(kind, 0x0319, hex("0000"));
+            rig.feed(kind, 0x0002, QByteArray(18, '\x10'), 200);
+            rig.feed(kind, 0x0302, hex("0001"), 200);
+            rig.feed(kind, 0x0018, hex("0000"), 200);
+            rig.feed(kind, 0x0319, hex("0000"), 200);
         }
         QCOMPARE(rig.log.count() + rig.acks.count() + attitude.count() + rig.confirmed.count(), 0);
+        // Nor do they leave anything behind: the next reply is reported under its own number.
+        rig.feed(1, 0x0308, hex("0000"), 7);
+        QCOMPARE(rig.reported(),
+                 QStringList{QStringLiteral("code=0x0308 result=0 sequence=7")});
     }
 
     // The two AI codes: an answer (reported as a reply) or a target report,
@@ -154,7 +206,7 @@
         QFETCH(int, targets);
         Rig rig;
         QSignalSpy changed(&rig.state, &GimbalState::aiTargetsChanged);
-        rig.feed(kind, code, payload);
+        rig.feed(kind, code, payload, 9);
         QCOMPARE(rig.confirmed.count(), confirmation < 0 ? 0 : 1);
         if (confirmation >= 0)
             QCOMPARE(int(rig.confirmed.at(0).at(0).value<InboundDispatcher::AiConfirmation>()),
@@ -163,6 +215,9 @@
         if (ack >= 0)
             QCOMPARE(QList<uint>({rig.acks.at(0).at(0).toUInt(), rig.acks.at(0).at(1).toUInt()}),
                      QList<uint>({uint(code), uint(ack)}));
+        // A reply to one of the AI codes names its frame like any other reply.
+        if (kind == 1)
+            QCOMPARE(rig.acks.at(0).at(2).toInt(), 9);
         QCOMPARE(changed.count(), targets < 0 ? 0 : 1);
         if (targets >= 0) {
             // A value of 1 means the frame turned tracking on.
